The settings dialog tests leave much of the dialog unchecked. No step touches the battle or window page, the font size is the only dependent control looked at, and nothing shows that Cancel drops a change made after Apply. A run also passes when the dialog ignores its closing button and the hang guard ends it, or when it closes before all steps have run. Such runs should fail. The tests should also cover what each page shows at opening, which controls its switches enable, which choices OK stores, and what Cancel discards.

The weakness I care about most is in Drive and RunSettings. When the steps have run out and the wait limit has passed, Drive calls EndDialog with 99, so that a stuck dialog does not block the whole test program. That is right as a safety net, but nothing records that it happened. RunSettings discards what SetConfig returns, stops the timer and comes back as if the person's last step had closed the dialog.

Take ApplyThenCancelKeepsTheAppliedValues with a dialog whose Cancel button does nothing. Apply has already sent 1, partySw is 0 and musicSw is 1. After the wait limit the guard closes the dialog, and presumably the pages go with it. The checks on g_changes and the settings then hold just as they would after a working Cancel. The test passes slowly, although the button named in its title is broken.

The opposite failure is silent as well. Suppose Apply closed the dialog. The run would end with g_step at 2 while g_steps holds 3 entries, and the Cancel step would never run. The list of messages would still be {1} and the applied values would still be there. Under the present lines this also counts as a pass.

Both cases belong in RunSettings, because every test that opens the dialog goes through it. I add a flag, g_closedByGuard, which Drive sets just before its EndDialog call and RunSettings clears before each run. After the timer is stopped, RunSettings expects the flag to be 0 and g_step to equal g_steps.size(). With the broken Cancel the first expectation fails. With the closing Apply the second one compares 2 with 3 and fails.

I could look at the dialog's result instead, since 99 is a distinctive value. But SetConfig is declared to return 1 always, so the 99 does not reach the caller. A flag on the test's side needs nothing from the program. I use EXPECT rather than ASSERT, so the checks after the run still report what state the settings ended in.

The second need is coverage. The present steps touch only pages 1 and 3, through the party labels, the music and the chime count. The program's settings model describes more: the battle controls follow the battle animation switch, the docking radios follow the docking switch, and the font radios follow any of three label switches. The dialog is meant to show what that model answers, so the useful question here is whether the real controls agree with it.

For the state at opening I walk over all four pages, take each page's check boxes and radios from GetEnvironmentPageButtons, and compare the tick and the enabled state of every control with the model's answer for the stored settings. I prefer this to a hand-written table of expected ticks, because a table would have to repeat which number each radio stands for. The test sets realFightSw, windowSw and soundEffectSw beforehand, so that the battle, window and sound pages each have a ticked check box and not only zeros. I also expect each page to report more than 0 buttons, since an empty list would make the loop check nothing.

Opening state alone does not show that a click refreshes the dependent controls, so that gets its own test. The battle and docking controls must be disabled at first, become enabled when their switch is ticked, and, for the battle page, become disabled again when it is unticked. The font radios are the interesting case because three switches count. With the party labels on from SetUp, I tick the victory labels and untick the party labels, and the radios must stay enabled. Once the victory labels go too, they must be disabled, and ticking the building labels must bring them back. That test ends with Cancel and no Apply, so it can also require that g_changes is empty and that the switches it touched have their old values.

Cancel after Apply needs a change on both sides of the Apply. The existing test changes nothing between the two buttons, so it cannot tell whether Cancel discards anything. In the new test the music is ticked and applied, then the effects are ticked and entry 6 of the chime count is chosen, and then Cancel is pressed. Entry 6 would store 7, because the list counts from 0 and the chimes from 1. The stored count must therefore still be 3, soundEffectSw must be 0, musicSw must be 1, and the only message must be the 1 from Apply.

A neighbouring case is OK straight after Apply. Apply has already copied the working copy into the live settings, so OK finds no difference and must report 0. The expected list is {1, 0}. This pins down that the change report is measured against the live settings and not against the values at opening, which would give {1, 1} and make the main frame react to the same change twice.

For the radios I do not want to assert raw bytes, because the meaning of each number belongs to the settings model. IsEnvironmentControlChecked on the live settings answers the question directly. One run alone would be weak, since a radio that stands for 0 is already chosen in zeroed settings. So I choose one radio of each group and press OK, then open the dialog again and choose a different one of each group. Whatever the numbers are, the second run has to change something, so its message must be 1.

The same test can guard the settings that have no control in the dialog. OK copies the whole working copy back, so a page that wrote past its own bytes would damage them silently. I give toolStatus, commandStatus, alameCount and hexFrame nonzero values first and expect them, together with the scroll width of 8, after both runs. The chime list takes its last entry, 4, in the second run, and there the stored number is the entry itself, unlike the chime count.

With several more runs, the repeated SendMessageA lambdas for Apply, Cancel and OK become noise, so they turn into the named steps PressApply, PressCancel and PressOk. They have the same signature as the existing steps and send the same messages, so the two present tests keep their checks and their order. The list choice becomes ChooseEntry, which keeps the hand-sent CBN_SELCHANGE and the comment that explains it. Click stays as it is.

Two comments need care. The one in SetUp says that the three values set there are the only ones a dialog can show as chosen beforehand, which stops being true once a test stores more before opening the dialog, so it has to say so. The summary at the top of the file should name the new cases. What remains to be confirmed on Windows is that every page redraws its dependent controls on a click as the map page does. The settings model's description says so, and it is exactly what the new cases are there to hold.

@@ -1,6 +1,7 @@
-// Win32 tests of the environment settings dialog (Apply then Cancel, OK without a change, the
-// font-size radios and the chime count), the thinking progress window (fed, and closed when the
-// map view is gone) and the timed notice (its callback once, and no timer at time 0).
+// Win32 tests of the environment settings dialog (what its four pages show and enable, what Apply
+// and OK store and report, what Cancel drops, the radios and the two chime lists), the thinking
+// progress window (fed, and closed when the map view is gone) and the timed notice (its callback
+// once, and no timer at time 0).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,7 @@
 // hang guard instead.
 size_t g_step = 0;
 DWORD g_stepsDoneAt = 0;  // the hang guard's start
+int g_closedByGuard = 0;  // 1 once the hang guard had to close the dialog
 
 HWND FindSettingsDialog() { return FindWindowA(nullptr, "環境設定"); }
 
@@ -67,10 +69,15 @@
   HWND dialog = FindSettingsDialog();
   if (!dialog) return;
   if (g_step < g_steps.size()) g_steps[g_step++](dialog);
-  else if (PastWaitLimit(&g_stepsDoneAt)) EndDialog(dialog, 99);  // do not hang
+  else if (PastWaitLimit(&g_stepsDoneAt)) {  // do not hang
+    g_closedByGuard = 1;
+    EndDialog(dialog, 99);
+  }
 }
 
 // Returns only when the dialog has closed, so a list of steps should end with one that closes it.
+// The test fails when the hang guard had to close the dialog instead, or when the dialog closed
+// before every step had its turn.
 // The steps are plain function pointers and cannot capture, which is why the tests hand values out
 // through static locals. The timer belongs to no window, so the id SetTimer returned is the one
 // needed to stop it.
@@ -78,9 +85,12 @@
   g_steps = steps;
   g_step = 0;
   g_stepsDoneAt = 0;
+  g_closedByGuard = 0;
   UINT_PTR timer = SetTimer(nullptr, 0, 50, Drive);
   SetConfig(owner);
   KillTimer(nullptr, timer);
+  EXPECT_EQ(g_closedByGuard, 0) << "the last step did not close the dialog";
+  EXPECT_EQ(g_step, g_steps.size()) << "the dialog closed before the last step";
 }
 
 // CheckDlgButton sets the mark without notifying the page, so the click notification that a real
@@ -88,6 +98,27 @@
 void Click(HWND page, int id, int checked) {
   CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(page, id));
+}
+
+// CB_SETCURSEL does not raise CBN_SELCHANGE, so the page has to be told of the new choice.
+void ChooseEntry(HWND page, int id, int index) {
+  SendDlgItemMessageA(page, id, CB_SETCURSEL, index, 0);
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)GetDlgItem(page, id));
+}
+
+// The steps that press the dialog's own buttons.
+void PressApply(HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kEnvironmentApply, BN_CLICKED), 0); }
+void PressCancel(HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+void PressOk(HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+void ExpectEnabled(HWND page, const std::vector<int>& ids, int enabled) {
+  for (int id : ids) EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, id)), enabled) << "control " << id;
+}
+
+// Asks the live settings, not the dialog, which radios they stand for.
+void ExpectStoredRadios(const std::vector<int>& chosen, const std::vector<int>& others) {
+  for (int id : chosen) EXPECT_EQ(IsEnvironmentControlChecked(GetEnvironmentSettings(), id), 1) << "control " << id;
+  for (int id : others) EXPECT_EQ(IsEnvironmentControlChecked(GetEnvironmentSettings(), id), 0) << "control " << id;
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -97,7 +128,7 @@
     g_changes.clear();
     EnvironmentSettings* env = GetEnvironmentSettings();
     // Every setting starts at zero, so the three set below are the only ones a dialog can show as
-    // chosen beforehand.
+    // chosen beforehand, unless the test itself stores more before it opens one.
     memset(env, 0, sizeof *env);
     env->partySw = 1;
     env->chimeCnt = 3;
@@ -124,8 +155,8 @@
                             fontEnabledAfter = IsWindowEnabled(GetDlgItem(map, kEnvFontLarge));
                             Click(GetEnvironmentPage(3), kEnvMusic, 1);
                           },
-                          [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kEnvironmentApply, BN_CLICKED), 0); },
-                          [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); },
+                          PressApply,
+                          PressCancel,
                       });
   EXPECT_EQ(fontEnabledBefore, 1);
   EXPECT_EQ(fontEnabledAfter, 0);
@@ -136,30 +167,146 @@
   EXPECT_EQ(GetEnvironmentPage(0), nullptr);  // released at closing
 }
 
+// The music is applied and stays. The effects and the chime count are changed after that, so
+// Cancel drops them and sends no second message.
+TEST_F(SettingsWindowTest, CancelDropsWhatWasChangedAfterApply) {
+  RunSettings(probe_, {
+                          [](HWND) { Click(GetEnvironmentPage(3), kEnvMusic, 1); },
+                          PressApply,
+                          [](HWND) {
+                            Click(GetEnvironmentPage(3), kEnvEffects, 1);
+                            ChooseEntry(GetEnvironmentPage(3), kEnvChimeCount, 6);
+                          },
+                          PressCancel,
+                      });
+  EXPECT_EQ(g_changes, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(GetEnvironmentSettings()->musicSw, 1);
+  EXPECT_EQ(GetEnvironmentSettings()->soundEffectSw, 0);
+  EXPECT_EQ(GetEnvironmentSettings()->chimeCnt, 3);
+}
+
+// Apply has stored the change already, so the OK after it finds nothing new and reports 0.
+TEST_F(SettingsWindowTest, OkAfterApplyReportsNoFurtherChange) {
+  RunSettings(probe_, {[](HWND) { Click(GetEnvironmentPage(3), kEnvMusic, 1); }, PressApply, PressOk});
+  EXPECT_EQ(g_changes, (std::vector<WPARAM>{1, 0}));
+  EXPECT_EQ(GetEnvironmentSettings()->musicSw, 1);
+}
+
 // The list's entries count from 0 and the chimes from 1: the stored 3 shows as entry 2, and
 // choosing entry 9 stores 10.
 TEST_F(SettingsWindowTest, OkWithoutAChangeSendsZeroAndTheChimeCountShowsItsEntry) {
   static LRESULT shown = -1;
   RunSettings(probe_, {
                           [](HWND) { shown = SendDlgItemMessageA(GetEnvironmentPage(3), kEnvChimeCount, CB_GETCURSEL, 0, 0); },
-                          [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); },
+                          PressOk,
                       });
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(g_changes, (std::vector<WPARAM>{0}));
   RunSettings(probe_, {
-                          [](HWND) {
-                            HWND sound = GetEnvironmentPage(3);
-                            SendDlgItemMessageA(sound, kEnvChimeCount, CB_SETCURSEL, 9, 0);
-                            // CB_SETCURSEL does not raise CBN_SELCHANGE, so the page has to be
-                            // told of the new choice.
-                            SendMessageA(sound, WM_COMMAND, MAKEWPARAM(kEnvChimeCount, CBN_SELCHANGE),
-                                         (LPARAM)GetDlgItem(sound, kEnvChimeCount));
-                          },
-                          [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); },
+                          [](HWND) { ChooseEntry(GetEnvironmentPage(3), kEnvChimeCount, 9); },
+                          PressOk,
                       });
   EXPECT_EQ(GetEnvironmentSettings()->chimeCnt, 10);
   // The list still holds the 0 from the first run, so only its last entry is checked.
   EXPECT_EQ(g_changes.back(), 1u);
+}
+
+// Every check box and radio of the four pages must open ticked and enabled as the settings model
+// answers for the stored settings.
+TEST_F(SettingsWindowTest, EveryPageOpensWithTheStoredSettings) {
+  GetEnvironmentSettings()->realFightSw = 1;
+  GetEnvironmentSettings()->windowSw = 1;
+  GetEnvironmentSettings()->soundEffectSw = 1;
+  RunSettings(probe_, {
+                          [](HWND) {
+                            const EnvironmentSettings* env = GetEnvironmentSettings();
+                            for (int index = 0; index < kEnvironmentPageCount; index++) {
+                              HWND page = GetEnvironmentPage(index);
+                              int ids[16];
+                              const int count = GetEnvironmentPageButtons(index, ids, 16);
+                              EXPECT_GT(count, 0) << "page " << index;
+                              for (int i = 0; i < count; i++) {
+                                EXPECT_EQ((int)IsDlgButtonChecked(page, ids[i]), IsEnvironmentControlChecked(env, ids[i]))
+                                    << "control " << ids[i];
+                                ExpectEnabled(page, {ids[i]}, IsEnvironmentControlEnabled(env, ids[i]));
+                              }
+                            }
+                          },
+                          PressCancel,
+                      });
+}
+
+// The font radios need any one of the three label switches; the battle and docking controls each
+// follow a single switch. Cancel without an Apply then stores and reports nothing.
+TEST_F(SettingsWindowTest, SwitchesEnableTheirDependentControls) {
+  RunSettings(probe_, {
+                          [](HWND) {
+                            HWND battles = GetEnvironmentPage(0);
+                            const std::vector<int> ids = {kEnvRealFightFull, kEnvRealFightSimple, kEnvOtherNations};
+                            ExpectEnabled(battles, ids, 0);
+                            Click(battles, kEnvRealFight, 1);
+                            ExpectEnabled(battles, ids, 1);
+                            Click(battles, kEnvRealFight, 0);
+                            ExpectEnabled(battles, ids, 0);
+                          },
+                          [](HWND) {
+                            HWND map = GetEnvironmentPage(1);
+                            const std::vector<int> ids = {kEnvFontSmall, kEnvFontLarge};
+                            Click(map, kEnvVictoryLabels, 1);
+                            Click(map, kEnvPartyLabels, 0);
+                            ExpectEnabled(map, ids, 1);
+                            Click(map, kEnvVictoryLabels, 0);
+                            ExpectEnabled(map, ids, 0);
+                            Click(map, kEnvBuildingLabels, 1);
+                            ExpectEnabled(map, ids, 1);
+                          },
+                          [](HWND) {
+                            HWND windows = GetEnvironmentPage(2);
+                            const std::vector<int> ids = {kEnvDockTop, kEnvDockBottom, kEnvDockFree};
+                            ExpectEnabled(windows, ids, 0);
+                            Click(windows, kEnvDocking, 1);
+                            ExpectEnabled(windows, ids, 1);
+                          },
+                          PressCancel,
+                      });
+  EXPECT_TRUE(g_changes.empty());
+  EXPECT_EQ(GetEnvironmentSettings()->partySw, 1);
+  EXPECT_EQ(GetEnvironmentSettings()->buildSw, 0);
+  EXPECT_EQ(GetEnvironmentSettings()->windowSw, 0);
+}
+
+// One radio of each group may be the chosen one already, so a second run chooses another of each
+// and must report a change. The settings without a control keep their values through both runs.
+TEST_F(SettingsWindowTest, OkStoresTheRadiosAndKeepsTheSettingsWithoutAControl) {
+  static const std::vector<int> first = {kEnvRealFightFull, kEnvFontSmall, kEnvDockTop, kEnvPaletteTopLeft};
+  static const std::vector<int> second = {kEnvRealFightSimple, kEnvFontLarge, kEnvDockFree, kEnvPaletteBottomRight};
+  EnvironmentSettings* env = GetEnvironmentSettings();
+  env->realFightSw = env->windowSw = 1;
+  env->toolStatus = env->commandStatus = env->hexFrame = 1;
+  env->alameCount = 2;
+  RunSettings(probe_, {
+                          [](HWND) {
+                            for (int id : first) Click(GetEnvironmentPage(GetEnvironmentControlPage(id)), id, 1);
+                          },
+                          PressOk,
+                      });
+  ExpectStoredRadios(first, second);
+  RunSettings(probe_, {
+                          [](HWND) {
+                            for (int id : second) Click(GetEnvironmentPage(GetEnvironmentControlPage(id)), id, 1);
+                            ChooseEntry(GetEnvironmentPage(3), kEnvChimeSelect, 4);
+                          },
+                          PressOk,
+                      });
+  ExpectStoredRadios(second, first);
+  ASSERT_EQ(g_changes.size(), 2u);
+  EXPECT_EQ(g_changes.back(), 1u);
+  EXPECT_EQ(env->chimeSelect, 4);  // the entry itself, unlike the chime count
+  EXPECT_EQ(env->scrollWidth, 8);
+  EXPECT_EQ(env->toolStatus, 1);
+  EXPECT_EQ(env->commandStatus, 1);
+  EXPECT_EQ(env->alameCount, 2);
+  EXPECT_EQ(env->hexFrame, 1);
 }
 
 TEST_F(SettingsWindowTest, ThinkingWindowFollowsReportsAndClosesWithoutTheMapView) {
